DestroyedWindowTakesItsTimersWithIt declares its window handle without a value and destroys the window only implicitly, at a closing brace. The destruction is what the test is about, so it should be an explicit, checked step, with the handle initialised where it is declared.

The test needs a window that owns a timer and is destroyed before the clock moves. At present it gets this from a bare block: doomed is a local TestWindow, and its destructor runs at the closing brace. Because the handle has to outlive that block, gone is declared above it with no initial value and assigned in the middle. The decisive event therefore has no statement of its own, and a comment has to explain it. Nothing at that point confirms that the window is really gone either.

I hold the window in a std::optional<TestWindow> instead. emplace() creates it and reset() destroys it, so both ends of its life appear as calls in the order in which they happen. With no inner block, gone can be a const HWND initialised from doomed->get(). An immediately invoked lambda returning the handle would also remove the uninitialised variable, but it would still leave the destruction implicit at a closing brace. Calling DestroyWindow directly would bypass the wrapper, whose destructor also erases the window's handler. TestWindow cannot be copied, which is no obstacle because emplace() constructs it in place.

The sequence itself must stay the same: RunUntilIdle() still comes before the timer is set, and TakeLog() still follows the destruction. The timer has a period of 20 ms and the clock then advances by 100 ms, so a timer that survived would be due under either form. If the test leaves early, the optional still destroys the window when it goes out of scope.

Right after reset() I expect IsWindow(gone) to be false. The TestWindow destructor calls DestroyWindow on a live handle, so this should hold today. It also separates a window that was never destroyed from a timer that outlived its window. The support header already brings in <optional> for its handlers, but this file now names the type for its own purpose, so I include the header directly.

@@ -1,4 +1,5 @@
 // Timers on the virtual clock: periods, resets, kills, procedures and thread timers.
+#include <optional>
 #include <vector>
 
 #include "tests/platform/user/MessageTestSupport.h"
@@ -241,14 +242,14 @@
 }
 
 TEST_F(TimerTest, DestroyedWindowTakesItsTimersWithIt) {
-  HWND gone;
-  {
-    TestWindow doomed;
-    RunUntilIdle();
-    // gone keeps the handle value after doomed is destroyed at the end of the block.
-    gone = doomed;
-    SetTimer(doomed, 1, 20, nullptr);
-  }
+  std::optional<TestWindow> doomed;
+  doomed.emplace();
+  RunUntilIdle();
+  // gone keeps the handle value after reset destroys the window.
+  const HWND gone = doomed->get();
+  SetTimer(gone, 1, 20, nullptr);
+  doomed.reset();
+  EXPECT_FALSE(IsWindow(gone));
   TakeLog();
   AdvanceClock(100);
   RunUntilIdle();
